The game window's picture is only useful if the controls and small pictures laid over it line up with what is painted there, yet nothing in the picture shows where they are meant to lie. A mistake of one pixel has to be found by working through coordinates. Let me set GAME_WINDOW_GUIDES to a non-zero number in the environment and get the window with the title strip, play area, menu buttons and clock plate outlined, the selection marker and solved-word block outlined at each tile, and the two frame button centres marked. Otherwise the picture must stay as it is.

The window's background is one picture, and the rest of the program puts live controls and small pictures on top of it. The About and Close buttons are the plainest case: the comment above their centres says that the controls over them take the clicks. The same holds for the selection marker and the solved-word block, which are drawn as separate pictures and have to fall on the right tile. The picture itself gives no hint of where any of those things are supposed to land.

The need comes from how the sizes are written today. `drawSelectionMarker` returns a 20 by 20 picture and `drawSolvedMark` a 20 by 19 one, and both pairs of numbers are bare literals inside the functions. The tiles come from `firstTile` and `tileStep`, in a different part of the code. If someone changes a tile, nothing shows that the marker no longer hides it, apart from doing the sums by hand.

I want a picture that answers the question by eye. With guides on, the window is drawn as usual and then thin lines go over it. Magenta boxes surround the title strip, the play area, the six menu buttons and the clock plate. Each tile gets a green box for the solved-word block and a white box for the marker. The two frame buttons get a small magenta cross at their centres. If gold shows outside the green or the white box, the corresponding piece does not hide its tile.

The switch has to be reachable without changing the signature of `drawGameWindow`, because `artwork.h` declares it with no parameters and other code relies on that declaration. An extra function for the guided picture would need a declaration there as well. An environment variable needs neither, and it suits a tool that somebody runs by hand to look at a result. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number, so all of those leave the guides off, as does an explicit 0.

The guides must not keep their own copy of the layout, or they would prove nothing. The menu rectangle and the tile rectangle are currently built inline in `drawPlayArea`. I move those two expressions into `menuBox` and `tileBox` and let both the normal drawing and the guides call them. The expressions are the same, so the buttons and tiles go exactly where they go now. In the same way the two overlay sizes become `markerSize` and `solvedMarkSize`, which the small pictures and the guides then share.

The positions of the overlays need care, since the two pieces do not start on the same row. The solved-word block starts one row above the tile, and the marker starts on the tile's first row. With heights of 19 and 20, the block ends 17 rows below the tile's first row and the marker ends 19 rows below it. The two boxes therefore share their left and right columns over most of their height but have distinct top and bottom lines. That is why they get different colours.

`QPainter::drawRect` has a trap here. With a one-pixel pen and no antialiasing, it draws the right and bottom lines one pixel beyond the rectangle's last column and row. The clock plate is 83 wide from x 559 and 18 high from y 449, so its last column is 641 and its last row is 466. Passing it straight to `drawRect` would put lines at 642 and 467, which is misleading in a tool meant to expose errors of one pixel. I shrink the box by one on the right and bottom, so the lines fall on the box's own border pixels.

The frame button centres have a similar rounding question. The About centre is (621.5, 10.5), which is the middle of the pixel at column 621 and row 10. `QPointF::toPoint` would round that up to 622 and 11, so I truncate each coordinate instead. The cross for About then runs from column 618 to 624 on row 10, and the one for Close, at 639.5, is centred on column 639. I mark only the centres, because the radius of a round button belongs to `drawRoundButton`, and guessing at it here would be a second source of truth.

The colours are not free choices either. The palette says that windows are cut along pixels of exactly `cutRed`, which is pure red, so a red guide could be mistaken for the cut. Magenta, green and white are all different from it. A new `QPainter` has geometry antialiasing off by default, so the lines keep exactly these colours and no blended shades appear.

For the same reason `drawGuides` makes its own painter on the image and does not reuse the one from `drawGameWindow`. A fresh painter has no leftover pen, brush or render hint from the title or the round buttons, and an unwanted brush would fill the boxes. It also has to start after the first painter has ended, which the existing block already guarantees, and it ends when the function returns. That keeps the rule that no painter is active when `drawOutline` writes pixels directly.

The guides go on before `drawOutline`, not after it. The outline step then has the last word on the border, so the red corners and the raised edge come out the same with or without guides. Drawing the guides last could put a line over a cut pixel and change the shape of the window in the guided picture.

One risk remains: if the variable is set while the real assets are being produced, the guides end up in the game's picture. I accept that, because the variable has a specific name and must hold a non-zero number, and the comment at the top says that the guided picture is for checking only. The give-up button and the wait caption get no guide, since their positions over the window are not recorded next to these constants, and inventing them would defeat the purpose.

A test should pin down both sides. With the variable unset, and again with it set to 0, the picture should be identical. With it set to 1, the pixels at (559, 449) and (641, 466) should be pure magenta, and the pixel at (642, 466) should match the plain picture. The pixel at (621, 10) should be magenta too. Comparing the set of pure red pixels in the two pictures would confirm that the cut is unaffected, and the marker and solved block should still measure 20 by 20 and 20 by 19.

@@ -4,11 +4,16 @@
  * title band, icon and title; and the two round frame buttons. The outline is cut last. The
  * give-up button, selection marker and solved-word block are separate small pictures sized to
  * match pieces of the window.
+ *
+ * With GAME_WINDOW_GUIDES set to a non-zero number in the environment, the window also shows
+ * where its controls and the pieces over its tiles are meant to lie. That picture is for checking
+ * the layout by eye, not for the game.
  */
 #include "drawing.h"
 #include "artwork.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 
@@ -39,6 +44,26 @@
 // The About and Close buttons on the frame; the controls over them take the clicks.
 const QPointF aboutCentre{621.5, 10.5};
 const QPointF closeCentre{639.5, 10.5};
+
+// The pieces laid over a tile: the block that covers a solved word's number and the marker behind
+// the selected one.
+const QSize solvedMarkSize{20, 19};
+const QSize markerSize{20, 20};
+
+// The guide lines' colours. None may be palette::cutRed, which marks where the window is cut.
+const QColor controlGuide{255, 0, 255};
+const QColor solvedGuide{0, 255, 0};
+const QColor markerGuide{255, 255, 255};
+
+QRect menuBox(std::size_t index)
+{
+    return QRect(QPoint(menuLeft, menuTops[index]), menuButton);
+}
+
+QRect tileBox(int index)
+{
+    return firstTile.translated(index * tileStep, 0);
+}
 
 void drawTitle(QPainter& painter)
 {
@@ -72,11 +97,51 @@
     painter.fillRect(playArea, palette::playBlue);
 
     for (std::size_t i = 0; i < menuTops.size(); ++i)
-        drawGoldButton(painter, QRect(QPoint(menuLeft, menuTops[i]), menuButton),
-                       QString::fromLatin1(menuCaptions[i]));
+        drawGoldButton(painter, menuBox(i), QString::fromLatin1(menuCaptions[i]));
     for (int i = 0; i < tileCount; ++i)
-        drawGoldTile(painter, firstTile.translated(i * tileStep, 0), palette::playBlue);
+        drawGoldTile(painter, tileBox(i), palette::playBlue);
     drawGoldTile(painter, clockTile, palette::playBlue);
+}
+
+bool guidesWanted()
+{
+    // Unset, empty and non-numeric values all read as 0.
+    return qEnvironmentVariableIntValue("GAME_WINDOW_GUIDES") != 0;
+}
+
+void drawGuideBox(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    painter.setPen(colour);
+    // drawRect puts its right and bottom lines one pixel past the box, so the box is shrunk to keep
+    // them on its own last column and row.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void drawGuideCross(QPainter& painter, QPointF centre)
+{
+    // A centre at x 621.5 is the middle of pixel column 621, so the fraction is dropped.
+    const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    painter.setPen(controlGuide);
+    painter.drawLine(pixel - QPoint(3, 0), pixel + QPoint(3, 0));
+    painter.drawLine(pixel - QPoint(0, 3), pixel + QPoint(0, 3));
+}
+
+void drawGuides(QImage& image)
+{
+    QPainter painter(&image);
+    drawGuideBox(painter, titleStrip, controlGuide);
+    drawGuideBox(painter, playArea, controlGuide);
+    for (std::size_t i = 0; i < menuTops.size(); ++i)
+        drawGuideBox(painter, menuBox(i), controlGuide);
+    for (int i = 0; i < tileCount; ++i) {
+        // The solved block starts one row above the tile, the marker on the tile's first row.
+        const QPoint corner = tileBox(i).topLeft();
+        drawGuideBox(painter, QRect(corner - QPoint(0, 1), solvedMarkSize), solvedGuide);
+        drawGuideBox(painter, QRect(corner, markerSize), markerGuide);
+    }
+    drawGuideBox(painter, clockTile, controlGuide);
+    drawGuideCross(painter, aboutCentre);
+    drawGuideCross(painter, closeCentre);
 }
 }  // namespace
 
@@ -91,6 +156,9 @@
         drawTitle(painter);
         drawFrameButtons(painter);
     }
+    // The guides go on before the outline, so that they cannot cover the cut or its rings.
+    if (guidesWanted())
+        drawGuides(image);
     drawOutline(image);
     return image;
 }
@@ -119,10 +187,10 @@
 
 QImage drawSelectionMarker()
 {
-    return solidPicture(20, 20, palette::markerBlue);
+    return solidPicture(markerSize.width(), markerSize.height(), palette::markerBlue);
 }
 
 QImage drawSolvedMark()
 {
-    return solidPicture(20, 19, palette::playBlue);
+    return solidPicture(solvedMarkSize.width(), solvedMarkSize.height(), palette::playBlue);
 }
